When an exception leaves a processing command, for example because working memory runs out while the high-quality preview is composed, the main window stays marked busy with its command buttons locked. The other processing commands then return without doing anything. A whole-folder run that is left this way also keeps the Yes given to its overwrite question, and can leave the busy cursor on. The processing commands should give the window back however they end. The exception should still reach the caller, and commands that end normally should behave exactly as they do now.

Each of the four processing commands takes the window by hand. It sets `s.busy`, calls `lock`, does its work, and then clears `s.busy` and calls `unlock` on every path that returns. This covers the returns that are written out, but it does not cover an exception. If one passes through, no statement after the throwing call runs, so `busy` stays true and the buttons stay locked.

That case is realistic here. `wholeFolderRun` catches `std::bad_alloc` around `runPhotos`, so running out of memory is already an expected event. `highQualityPreviewCommand` calls `composePhoto` for a full-size picture with nothing around the call. `WorkImage` declares that `resize` and `reset` throw `std::bad_alloc`, so composing a large frame can probably throw as well.

The preview command shows the effect with concrete values. Before the click, `busy` is false and both button flags, `processing` and `commands`, are true. Under the present lines a throw from `composePhoto` leaves `busy` true and both flags false. A following `skipCommand` then stops at `if (s.busy) return;`, and so do the other processing commands. With the new lines the same throw leaves `busy` false and both flags true, so the next command can start.

The whole-folder run has two more pieces of state with the same weakness. `overwriteConfirmed` is set to false at the start and again at the end, and the second assignment is skipped when something throws in between. If the person has already answered Yes, that answer survives the run it was meant for. `onePhotoCommand` does not reset the flag in its opening lines, so a later single photo would probably replace an existing output without asking. The busy cursor is switched off after a `try` that handles only `std::bad_alloc`, so any other exception from `runPhotos` leaves it on.

The natural C++ answer is to tie each of these states to an object's lifetime. `CommandHold` covers `busy` and the buttons, `BusyCursor` covers the cursor, and `OverwriteAnswer` covers the Yes. I prefer this to a `catch (...)` in every command, because that would repeat the release code once more in each of them, and repeated release code is what makes the present version fragile.

I also consider catching `std::bad_alloc` inside the commands and showing a message there. I decide against it because it would change who reports the failure. The window's button callbacks call these functions and probably have their own handling, which still has to be checked. Letting the exception through keeps that contract, and the only difference is the state the window is in when the exception arrives.

The destructor of `CommandHold` must not simply call the old `unlock`, because `unlock` pumps events. Pumped events can start another command or throw, and an exception that escapes a destructor ends the program. So the destructor only changes the model: it clears `busy` and, if the buttons are still locked, unlocks them. The window probably picks up the new button flags the next time it refreshes. The normal endings keep pumping events through explicit member functions.

Construction needs similar care. If the constructor pumped events and the pump threw, the object would not be fully constructed and its destructor would not run, which brings the original problem back. The constructor therefore only sets `busy` and locks the buttons, and each command calls `host.pumpEvents()` on the next line. The sequence of busy, locked buttons and pumped events is the same as today, and the pump is now covered too.

The present code ends commands in two different orders, and I want to keep both. Most paths clear `busy` first and then unlock, so a command started by the pumped events is accepted. The preview, the end of the list in `onePhotoCommand` and its "no more photos" path unlock first and clear `busy` afterwards, so such a command is refused. `end()` gives the first order. `unlock()` followed by the destructor gives the second.

A normal example shows that this holds. With three photos and `index` at 2, a photo that is saved raises `index` to 3. Progress is then set to 3 * 100 / 3, which is 100, the buttons are unlocked and events run while `busy` is still true, and only then does `busy` become false. Under the new lines `hold.unlock()` does the middle part, and the destructor clears `busy` on the return, so the person sees the same sequence.

Two paths call `disableProcessingButtons` after unlocking, because no photos are left. The destructor must not undo that, so `unlock()` records that the buttons have been given back, and the destructor then leaves them alone. The record is made before the pump, so a throw from the pump does not cause a second unlock. The destructor's assignment to `busy` is harmless after `end()`, because a command started by the pumped events has finished by the time the pump returns.

The overwrite answer has an ordering requirement of its own. Today the flag is cleared before `busy` is cleared and before events run, so a command started by those events cannot inherit the Yes. If `OverwriteAnswer` lived in the same scope as the hold, it would be cleared only after `hold.end()`. I therefore move the checks and the run into `runWholeFolder`, which owns the answer. `wholeFolderRun` keeps its signature, takes the hold, calls that function and then ends the hold. It still returns zero counts when the window is busy.

For the cursor, a nested block around the existing `try` is enough. The out-of-memory message is still shown while the busy cursor is on, and the cursor goes off right after the handler, as it does now. The handler for `std::bad_alloc` and the flags it sets keep their meaning. An exception of another type now also switches the cursor off on its way out.

Tests should use a host whose `pumpEvents` throws `std::bad_alloc` on its first call, run each processing command, and check that the exception arrives, that `busy` is false and that both button flags are true. A second case should answer Yes to the overwrite question, make a later host call of the run throw, and check that `overwriteConfirmed` is false and that the last cursor call was `setBusyCursor(false)`. For normal endings, a host that records `busy` at each pump would pin down the two orders, and the exhausted list should still end with `processing` false.

@@ -31,15 +31,65 @@
 
 constexpr const char* kNoMorePhotos = "これ以上写真画像はありません。";
 
-void lock(MainWindowState& s, Host& host) {
-  lockCommandButtons(s.controls.buttons);
-  host.pumpEvents();
-}
-
-void unlock(MainWindowState& s, Host& host) {
-  unlockCommandButtons(s.controls.buttons);
-  host.pumpEvents();
-}
+// A processing command's hold on the window: busy, with its command buttons locked. A command
+// that comes to its end gives it back with end() or unlock(), which let the window's events
+// run; one left by an exception gives it back in the destructor, where no events run.
+class CommandHold {
+ public:
+  // Runs no events itself: the command does, once the hold is there to be given back.
+  CommandHold(MainWindowState& s, Host& host) : m_state(s), m_host(host) {
+    m_state.busy = true;
+    lockCommandButtons(m_state.controls.buttons);
+  }
+  ~CommandHold() {
+    m_state.busy = false;
+    if (m_locked) unlockCommandButtons(m_state.controls.buttons);
+  }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+  // The buttons given back with the window still busy: a command the events start is refused.
+  void unlock() {
+    unlockCommandButtons(m_state.controls.buttons);
+    m_locked = false;  // what the buttons become from here on is left alone
+    m_host.pumpEvents();
+  }
+  // The command over, then the buttons given back: a command the events start is run.
+  void end() {
+    m_state.busy = false;
+    unlock();
+  }
+
+ private:
+  MainWindowState& m_state;
+  Host& m_host;
+  bool m_locked = true;
+};
+
+// The busy cursor, shown for as long as this lives.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Host& host) : m_host(host) { m_host.setBusyCursor(true); }
+  ~BusyCursor() { m_host.setBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Host& m_host;
+};
+
+// A Yes to the overwrite question holds for one whole-folder run: none is there when the run
+// begins, and it is forgotten however the run ends.
+class OverwriteAnswer {
+ public:
+  explicit OverwriteAnswer(MainWindowState& s) : m_state(s) { m_state.overwriteConfirmed = false; }
+  ~OverwriteAnswer() { m_state.overwriteConfirmed = false; }
+  OverwriteAnswer(const OverwriteAnswer&) = delete;
+  OverwriteAnswer& operator=(const OverwriteAnswer&) = delete;
+
+ private:
+  MainWindowState& m_state;
+};
 
 void setProgress(MainWindowState& s, Host& host, int percent) {
   s.controls.progress = percent;
@@ -323,16 +373,11 @@
   bool m_diskFull = false;
 };
 
-}  // namespace
-
-RunCounts wholeFolderRun(Session& session) {
-  auto& [s, dialogs, host] = session;
+// The whole-folder run in a window already held for it: its checks, the photos, the outcome.
+RunCounts runWholeFolder(Session& session) {
+  auto& [s, dialogs, host] = session;
+  const OverwriteAnswer answer(s);
   RunCounts counts;
-  if (s.busy) return counts;
-  s.busy = true;
-  lock(s, host);
-  s.abortRequested = false;
-  s.overwriteConfirmed = false;
 
   if (const std::optional<std::string_view> missing = missingForRun(s)) {
     inform(s, host, *missing);
@@ -365,16 +410,17 @@
     WindowRun run(session);
     RunEnd end;
     bool noWorker = false;
-    host.setBusyCursor(true);
-    try {
-      end = runPhotos(session, s.photos.paths, order, settings, run);
-    } catch (const std::bad_alloc&) {  // not even one worker could be set up
-      noWorker = true;
-      s.abortRequested = true;
-      end.stopped = true;
-      inform(s, host, kOutOfWorkMemoryMessage);
-    }
-    host.setBusyCursor(false);
+    {
+      const BusyCursor cursor(host);
+      try {
+        end = runPhotos(session, s.photos.paths, order, settings, run);
+      } catch (const std::bad_alloc&) {  // not even one worker could be set up
+        noWorker = true;
+        s.abortRequested = true;
+        end.stopped = true;
+        inform(s, host, kOutOfWorkMemoryMessage);
+      }
+    }
     counts = run.counts();
     // Said when "中断" left photos untouched; an abort during the last photos is told by the
     // outcome alone, as when they were made one at a time.
@@ -395,37 +441,44 @@
     run.showLastPhoto();
     setStatus(s, host, 0, outcome);
   }
-  s.overwriteConfirmed = false;
-  s.busy = false;
-  unlock(s, host);
   return counts;
 }
 
+}  // namespace
+
+RunCounts wholeFolderRun(Session& session) {
+  auto& [s, dialogs, host] = session;
+  if (s.busy) return {};
+  CommandHold hold(s, host);
+  host.pumpEvents();
+  s.abortRequested = false;
+  const RunCounts counts = runWholeFolder(session);
+  hold.end();
+  return counts;
+}
+
 void onePhotoCommand(Session& session) {
   auto& [s, dialogs, host] = session;
   if (s.busy) return;
-  s.busy = true;
-  lock(s, host);
+  CommandHold hold(s, host);
+  host.pumpEvents();
   s.abortRequested = false;
   const int n = photoCount(s);
   if (s.photos.index >= n) {
     inform(s, host, kNoMorePhotos);
-    unlock(s, host);
+    hold.unlock();
     disableProcessingButtons(s.controls.buttons);
-    s.busy = false;
     return;
   }
   const std::string path = s.photos.paths[std::size_t(s.photos.index)];
   if (path.empty()) {
-    s.busy = false;
-    unlock(s, host);
+    hold.end();
     return;
   }
   if (const std::optional<std::string> refused =
           photoFolderAsOutput(s.controls.outputFolder, s.controls.photoFolder)) {
     inform(s, host, *refused);
-    s.busy = false;
-    unlock(s, host);
+    hold.end();
     return;
   }
   const ComposeResult r = composeOnePhoto(session, path);
@@ -434,8 +487,7 @@
     ++s.photos.index;
     if (s.photos.index >= n) {
       setProgress(s, host, s.photos.index * 100 / n);
-      unlock(s, host);
-      s.busy = false;
+      hold.unlock();
       return;
     }
     const std::string& next = s.photos.paths[std::size_t(s.photos.index)];
@@ -446,15 +498,14 @@
     }
   }
   setProgress(s, host, s.photos.index * 100 / n);
-  s.busy = false;
-  unlock(s, host);
+  hold.end();
 }
 
 void skipCommand(Session& session) {
   auto& [s, dialogs, host] = session;
   if (s.busy) return;
-  s.busy = true;
-  lock(s, host);
+  CommandHold hold(s, host);
+  host.pumpEvents();
   s.abortRequested = false;
   const int n = photoCount(s);
   if (s.photos.index < n) {
@@ -462,8 +513,7 @@
     setProgress(s, host, s.photos.index * 100 / n);
   }
   if (s.photos.index >= n) {
-    s.busy = false;
-    unlock(s, host);
+    hold.end();
     disableProcessingButtons(s.controls.buttons);
     return;
   }
@@ -472,8 +522,7 @@
     refreshPhotoPreview(session);
     setStatus(s, host, 1, path);
   }
-  s.busy = false;
-  unlock(s, host);
+  hold.end();
 }
 
 void abortCommand(Session& session) {
@@ -487,11 +536,10 @@
   auto& [s, dialogs, host] = session;
   if (s.busy) return;
   s.abortRequested = false;
-  s.busy = true;
-  lock(s, host);
+  CommandHold hold(s, host);
+  host.pumpEvents();
   (void)composePhoto(session, "", true, false);  // only shown; nothing is written
-  unlock(s, host);
-  s.busy = false;
+  hold.unlock();
 }
 
 }  // namespace kov
